The exchange log window should respect where the reader is. Today, once the window holds as many lines as it can, new records make the text slide under a reader who has scrolled up. Restoring the minimised window redraws the whole log and loses the place. Conversely, clearing or reopening the log after scrolling to its very top leaves the view stuck there instead of showing the newest lines. A scrolled-up reader should keep the same line in view while the log still has it, including after a restore. A cleared or reopened log should follow the newest line again.

The window has two modes. While m_following is true the view stays at the newest line, and while it is false the user has scrolled away and the view should leave the reader alone. I find three situations where the code does not keep that promise. They belong together because each one concerns either the reader's place or the moment when that place stops mattering.

The first situation is in appendLines. It inserts the batch at the end of the document inside one edit block and then returns, without looking at the scroll position. That is enough while the document only grows, because the lines above the insertion keep their numbers. The log keeps its last 5000 records, and the view is limited to the same number of lines. Once it is full, ending the edit block also drops the oldest lines, so every remaining line gets a lower number.

The scroll bar's value is a line number, and nothing in appendLines corrects it. Suppose the view is full, line 120 is at the top, counting from 0, and a batch of 10 records arrives. Under the present lines the value stays at 120, but line 120 is now the text that was line 130. The reader loses ten lines per batch without touching anything, and during a transfer a batch can come at every refresh. With the new lines the view goes to 110, which is where the line being read now stands.

I could compute the correction by subtraction: the block count before, plus the batch size, minus the block count after. That works, but it is relative, so it would be wrong if QPlainTextEdit ever adjusted its own position for dropped lines. A QTextCursor placed in the top line avoids this. Qt moves the cursor along with its text, so its blockNumber() afterwards is the absolute answer, whatever else happened to the scroll bar. The small TopLine class takes that cursor before the change and scrolls back to it on request.

The line being read can itself be dropped. With line 3 at the top of a full view and a batch of 10, the cursor ends at the start of the document and the view goes to line 0, the oldest line still kept. Nothing better is possible, since the text is gone. When nothing is dropped, the cursor's line number equals the current value, so restoring it does nothing, and a view that is not yet full behaves as it does today.

The restore runs only when m_following is false, since a view that follows the end should not be pulled back. The window is the one moving the scroll bar here, so I set m_scrollingToEnd around the call, as the window's other move should already do; the valueChanged handler then does not take it for a decision by the user. The flag's name fits this use loosely, but its meaning, that the window itself moves the view, fits well, and a comment says so.

The second situation is in showEvent, which calls reload() for every show event. Qt also delivers a show event when the window system restores a minimised window. reload() clears Journal and fills it again, so the place is lost although nothing was missed: a minimised window still counts as visible for isVisible(), and its records keep arriving through the normal path. Those restore events are spontaneous, while a show() made by the program is not. Testing event->spontaneous() therefore separates the two cases, and a window that was really hidden still catches up before it appears.

I considered having reload() save and restore the place instead of skipping it. That would still rebuild up to 5000 lines for no gain, and it would need a way to identify the line across a full clear, because a cursor does not survive one with its line. Leaving a correct text untouched is simpler.

The third situation is the opposite failure. After Journal->clear(), following resumes only if the scroll bar reports a change of value that lands on its maximum. A reader at value 80 of 200 is moved to 0 with a maximum of 0, so following should come back. A reader at value 0 of 200 has a range that shrinks to 0, but the value was already 0, so valueChanged is not emitted and m_following stays false. The lines recorded afterwards then pile up below the visible part.

An empty view has no place to keep, so both the cleared handler and reload() now set m_following to true right after clearing. I do it after the call rather than before, so that any scroll signal sent during the clear cannot overrule it. In reload() it also comes before appendLines, so the redrawn log ends at its newest line. With the example of 0 of 200, the next records bring the view to the end, just as they do for a reader who was at 80.

The other things that change are the include of QShowEvent, since the event is now inspected rather than only passed on, and the description at the top of the file, which says that any showing rebuilds the text. The public functions keep their signatures and the saved text is unaffected.

A test should fill the log to kCapacity, scroll to a line in the middle, record a few more, call showPending(), and check that the scroll value has fallen by that number. It should then repeat this with a line near the top and expect 0. Another case scrolls to value 0, clears the log, records enough lines to overflow the view and expects the value at the maximum; a hide and show from value 0 should end the same way. The restore case depends on a spontaneous event, so it probably needs a check by hand on a real desktop.

@@ -1,11 +1,13 @@
 /*
  * Builds the exchange log window and keeps it in step with ExchangeLog. Records that arrive while
  * the window is visible are queued in m_pending and appended in one edit when the single-shot
- * m_refresh fires, at most kRefresh after the first of them. Showing the window rebuilds the whole
- * text from the log's records, so records ignored while it was hidden still appear. The vertical
- * scroll bar's two signals drive m_following and m_scrollingToEnd, which keep the view at the
- * newest line unless the user scrolls away. The log's cleared signal empties both the queue and
- * the view.
+ * m_refresh fires, at most kRefresh after the first of them. Showing a hidden window rebuilds the
+ * whole text from the log's records, so records ignored while it was hidden still appear; restoring
+ * a minimised one leaves the text alone, since it was kept up to date. The vertical scroll bar's two
+ * signals drive m_following and m_scrollingToEnd, which keep the view at the newest line unless the
+ * user scrolls away. A view scrolled away keeps its top line in place, even when a full document
+ * drops its oldest lines. The log's cleared signal empties both the queue and the view; an emptied
+ * view follows the newest line again.
  */
 #include "linkwindows/LogFrm.h"
 
@@ -19,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -33,6 +36,27 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Remembers the line at the top of the view before the text changes, so that the view can be
+// brought back to it afterwards. The cursor moves with its line when the document drops its oldest
+// ones: with line 120 at the top and 10 lines dropped, it ends in line 110. When its own line is
+// dropped, it ends in the oldest line kept.
+class TopLine
+{
+public:
+    // The view does not wrap, so the scroll bar's value is the number of the block at the top.
+    explicit TopLine(const QPlainTextEdit &view)
+        : m_scroll(view.verticalScrollBar()),
+          m_cursor(view.document()->findBlockByNumber(m_scroll->value()))
+    {}
+
+    // Scrolls the view to where the line is now; does nothing when it has not moved.
+    void restore() const { m_scroll->setValue(m_cursor.blockNumber()); }
+
+private:
+    QScrollBar *m_scroll;
+    QTextCursor m_cursor;
+};
 
 } // namespace
 
@@ -105,6 +129,9 @@
         // the clear.
         m_pending.clear();
         Journal->clear();
+        // An empty view has no place to keep. The scroll bar does not say so when the user was at
+        // the very top: its value was 0 already, and valueChanged is not emitted.
+        m_following = true;
     });
 }
 
@@ -128,8 +155,12 @@
 
 void LogFrm::showEvent(QShowEvent *event)
 {
-    // Redrawn before the base handler runs, so the window appears with the current log.
-    reload();
+    // Redrawn before the base handler runs, so the window appears with the current log. A
+    // spontaneous event comes from the window system, when a minimised window is restored: that
+    // window counted as visible all along, so its text is up to date, and redrawing it would only
+    // lose the reader's place.
+    if (!event->spontaneous())
+        reload();
     QWidget::showEvent(event);
 }
 
@@ -146,6 +177,9 @@
 {
     if (records.isEmpty())
         return;
+    // Taken before the change: once the view holds kCapacity lines, the new ones push the oldest
+    // out and every line left gets a lower number.
+    const TopLine top(*Journal);
     QTextCursor cursor(Journal->document());
     // One edit block for the whole batch, so the document is changed once rather than once per
     // record.
@@ -161,6 +195,13 @@
         cursor.insertText(ExchangeLog::line(record), record.failed() ? red : plain);
     }
     cursor.endEditBlock();
+    if (!m_following) {
+        // The user is reading further up: the same line stays at the top. This is the window's own
+        // move, so it is guarded like the one to the end and does not decide following.
+        m_scrollingToEnd = true;
+        top.restore();
+        m_scrollingToEnd = false;
+    }
 }
 
 void LogFrm::reload()
@@ -170,5 +211,8 @@
     m_refresh.stop();
     m_pending.clear();
     Journal->clear();
+    // A redrawn log opens at its newest line, wherever the user had scrolled before. Set after the
+    // clear, so that no scroll signal it causes can overrule it.
+    m_following = true;
     appendLines(QList<ExchangeRecord>(m_log.records().begin(), m_log.records().end()));
 }
